The field comparison overlooks changes that only appear where two filters meet. If one filter names only a category, another names only a type, and both name the same field, the earlier filter decides for messages that have both numbers. Swapping the two can therefore make a field leave the device in those messages, yet no clause is produced. Please report such a change, naming the category and type together, when the clauses for the category or the type alone don't already state the same change. Clauses that appear today must keep their wording.

The comparison decides what to report by sampling. For one field, changesOf takes the set of message kinds stored for it in _kinds, asks fateOf what the before and after filters do to the field in each kind, and groups the kinds whose fates differ in byChange. A kind is a pair of a category and a type, where -1 means any number that no filter names. A change can only be reported if one of the sampled kinds shows it.

The gap comes from kinds that leave one half open. For the kind (3, -1), the lambda numberOf in fateOf replaces the negative type with _unnamed, so the sample event has category 3 and a type that no filter names. For (-1, 7), it has type 7 and an unnamed category. If the filters name only these two kinds, no sample event has category 3 and type 7 at once, although a real message may well have both.

Those messages matter because the order of the filters decides about them. EventFilters documents that the first record that matches a key decides about that key. A filter on category 3 alone and a filter on type 7 alone both match a message with both numbers, so the earlier one wins. Reordering them changes the result there and nowhere else.

Take the field user with two filters, one that removes it in category 3 and one that leaves it alone in type 7. The before list has the removing filter first, and the after list has it second. Under the present lines, (3, -1) is removed both times, (-1, 7) leaves both times, and (-1, -1) leaves both times because neither filter matches. No fate differs, byChange stays empty, and the result is an empty list. In a message of category 3 and type 7, however, user is removed before and leaves afterwards. That is exactly what someone who compares two configurations needs to know.

So I also want to sample the pairs that arise where a kind with only a category meets a kind with only a type. overlapsOf builds them from the kinds of one field and skips a pair that is already among those kinds, because the existing loop samples it. For the example it yields just (3, 7), and the new clause reads "'user' leaves now in messages of category 3 type 7".

These pairs are sufficient. If no filter for the field names a pair of numbers together, a message with these numbers can only match filters for its category alone, for its type alone, or for any message. If only one of the two halves is named alone, the sample for that half already gives the answer. Only when both are named alone can the result depend on which filter comes first, and that is the case overlapsOf enumerates. Combining every category with every type that occurs anywhere would add samples without finding anything more.

The simplest alternative is to insert the overlaps into _kinds and leave the rest alone, but that would alter clauses that are right today. Suppose both filters leave user alone before, and afterwards the category filter removes it and still comes first. Today this gives one clause for messages of category 3. With the overlap as an ordinary kind, the same clause would also list category 3 type 7, which tells the reader nothing new. An overlap is therefore listed only if neither its category alone nor its type alone already has the same change, and ChangedKinds::covers makes that check.

The comparison has to be on the same change, not on any change. If category 3 goes from leaving to removed, while the overlap goes from leaving to a digest, the clause for the category says something else about those messages. The overlap then still deserves its own entry. Because byChange is keyed by the wording of the change, looking up the overlap's own change and asking covers within that entry gives precisely this rule. The catch-all kind (-1, -1) does not count as covering, since it stands for messages whose numbers no filter names.

The rule that omits the kinds needs care too. Today a clause stands without kinds when changed.size() reaches kinds.size(). If overlaps went into the same vector, several of them could bring the count up to that size although some ordinary kinds kept their fate, and the clause would then claim too much. ChangedKinds therefore keeps named and overlaps apart, and only named is compared with kinds.size(). If every named kind shares a change, each overlap shares it as well: the earlier filter gives it the fate of one of its two halves, before and after. Nothing is left to list in that case.

Existing clauses keep their text, because named is filled in the same order as before and names() writes it first, with the overlaps after it. A clause for a category also keeps its wording when an overlap with some type happens to keep its fate. The clause describes the category as a filter names it, and I don't want to reword output that people already read. The order of clauses for one field still follows the map, so a change found only in an overlap takes its alphabetical place among them.

Both loops need the same question answered, namely whether the fate differs for a kind and how that is worded. I move it into changeIn, which returns nullopt when the fates are equal, so that the two loops cannot drift apart. This needs the optional header. fateOf itself stays as it is, because numberOf passes numbers that are not negative through unchanged, and an overlap has two of them.

The cost is modest. The number of overlaps for a field is at most the number of its categories named alone times the number of its types named alone, and each needs two sample events. StorebagComparison.cpp passes in two filter lists from configurations and takes the resulting strings, so neither the signature nor the kind of result changes for it.

A test should pin down the swapped pair from the example, with exactly one clause for category 3 type 7, and the reverse swap, which should say that the field no longer leaves there. It should also check that a change of category 3 as a whole does not list the overlap again, and that a third filter naming (3, 7) itself yields that kind only once. Finally, a change that affects all named kinds alike should still give a clause without any kinds.

@@ -3,13 +3,16 @@
  * names. Comparison collects the keyed filters of both lists by the field name in lower case, with
  * the category and type each filter names and a catch-all kind for other messages. For every such
  * kind it builds a sample event, runs it through the before and after EventFilters and sorts the
- * field's fate. Kinds whose fate differs are grouped into one clause per kind of change.
+ * field's fate. Kinds whose fate differs are grouped into one clause per kind of change. Where one
+ * filter names only a category and another only a type, messages with both are sampled too, and
+ * listed if neither of the two kinds shows the same change.
  */
 #include "tools/storebag/FieldChanges.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -46,6 +49,43 @@
   if (kind.second >= 0) name += " type " + std::to_string(kind.second);
   return name;
 }
+
+/// The pairs of a category that is named without a type and a type that is named without a category.
+/// Messages of such a pair meet the filters of both, and the earlier filter decides. For example,
+/// (3, -1) and (-1, 7) give (3, 7). Pairs that are among `kinds` themselves are left out.
+std::set<MessageKind> overlapsOf(const std::set<MessageKind>& kinds) {
+  std::set<MessageKind> overlaps;
+  for (const MessageKind& category : kinds) {
+    if (category.first < 0 || category.second >= 0) continue;
+    for (const MessageKind& type : kinds) {
+      if (type.first >= 0 || type.second < 0) continue;
+      const MessageKind both{category.first, type.second};
+      if (!kinds.contains(both)) overlaps.insert(both);
+    }
+  }
+  return overlaps;
+}
+
+/// The kinds of messages in which a field changes in the same way.
+struct ChangedKinds {
+  std::vector<MessageKind> named;     // those that filters name, and the catch-all
+  std::vector<MessageKind> overlaps;  // those that `named` does not cover
+
+  /// Whether the category or the type of `overlap` alone already has this change.
+  bool covers(const MessageKind& overlap) const {
+    return std::any_of(named.begin(), named.end(), [&](const MessageKind& kind) {
+      return kind == MessageKind{overlap.first, -1} || kind == MessageKind{-1, overlap.second};
+    });
+  }
+
+  std::string names() const {
+    std::string all;
+    for (const auto* kinds : {&named, &overlaps}) {
+      for (const MessageKind& kind : *kinds) all += (all.empty() ? "" : ", ") + nameOf(kind);
+    }
+    return all;
+  }
+};
 
 /// The filters before and after a change, with the questions to ask both.
 class Comparison {
@@ -88,24 +128,34 @@
 
   std::vector<std::string> changesOf(const std::string& folded, const Text& key) const {
     const auto& kinds = _kinds.at(folded);
-    std::map<std::string, std::vector<MessageKind>> byChange;
+    std::map<std::string, ChangedKinds> byChange;
     for (const MessageKind& kind : kinds) {
-      const Fate before = fateOf(_before, key, kind), after = fateOf(_after, key, kind);
-      if (before != after) byChange[changeTo(before, after)].push_back(kind);
+      if (const auto change = changeIn(key, kind)) byChange[*change].named.push_back(kind);
+    }
+    // Swapping two filters may change nothing but their overlap, which gives a clause such as
+    // "'user' leaves now in messages of category 3 type 7".
+    for (const MessageKind& overlap : overlapsOf(kinds)) {
+      const auto change = changeIn(key, overlap);
+      if (!change) continue;
+      auto& changed = byChange[*change];
+      if (!changed.covers(overlap)) changed.overlaps.push_back(overlap);
     }
     std::vector<std::string> all;
     for (const auto& [change, changed] : byChange) {
       std::string text = "'" + key.string() + "' " + change;
-      // Kinds are listed only when some kinds kept their fate; if all of them changed, the clause
-      // stands without them.
-      if (changed.size() < kinds.size()) {
-        std::string names;
-        for (const auto& kind : changed) names += (names.empty() ? "" : ", ") + nameOf(kind);
-        text += " in " + names;
-      }
+      // Kinds are listed only when some named kinds lack this change; if all of them have it, the
+      // clause stands without them. They then cover every overlap, so none goes unmentioned.
+      if (changed.named.size() < kinds.size()) text += " in " + changed.names();
       all.push_back(std::move(text));
     }
     return all;
+  }
+
+  // The wording of the key's change in messages of this kind; nullopt if its fate stays the same.
+  std::optional<std::string> changeIn(const Text& key, const MessageKind& kind) const {
+    const Fate before = fateOf(_before, key, kind), after = fateOf(_after, key, kind);
+    if (before == after) return std::nullopt;
+    return changeTo(before, after);
   }
 
   Fate fateOf(const EventFilters& filters, const Text& key, const MessageKind& kind) const {
@@ -125,7 +175,7 @@
   EventFilters _before;
   EventFilters _after;
   std::map<std::string, Text> _spellings;  // by their lower case
-  std::map<std::string, std::set<MessageKind>> _kinds;
+  std::map<std::string, std::set<MessageKind>> _kinds;  // by the same, without overlaps
   std::set<std::int32_t> _numbers;
   std::int32_t _unnamed = 65535;  // a category and type that no filter names
 };
